The moderation fuzz target makes a single change to one account per input and then looks only at that account. A change that drops or alters another player's row goes unnoticed, and so does one reported as stored that leaves a different state from the one asked for. The target should take the account through being listed, switched between ignored and blocked, and removed. It should confirm that the other accounts keep their ids and states, both at once and after the file is read again. Existing inputs must keep their layout.

After the save round trip, the target calls moderation_set once, remembers what moderation_state says as held, reads the file again and, if stored is 0, requires the same state. That is the only property checked on the change itself. It never compares held with the requested state, so a call that returns 0 and changes nothing passes, because the unchanged state is the same before and after the read. It also never looks at the list as a whole after the change. Since every change rewrites the whole file, damage to a neighbouring row is the more serious failure, and here it is invisible.

Two inputs show the gap. Take a first byte of 1, the id "abc" and a file text that lists another account, "xyz", as blocked. Today the target sets "abc" to 1, reads back 1 and stops; if the rewrite lost "xyz", nothing would fail. Now take a first byte of 0 and an id that is not in the file. The only change removes an account that is not there, and the check compares 0 with 0. Removing a row that exists is exercised only when the id happens to match one in the text, which random bytes seldom arrange.

I want each input to walk the account through its states rather than rely on that luck. Starting from the state the first byte gives, four changes at (first_state + step) % 3 are enough. A start of 1 gives 1, 2, 0, 1; a start of 0 gives 0, 1, 2, 0; a start of 2 gives 2, 0, 1, 2. Each sequence holds an addition, a switch between the two listed states and a removal, provided the id can be stored. Three changes would not do: a start of 2 would give 2, 0, 1, which never switches a listed row unless the file already held that account. Reading more bytes to choose the changes is the other option, but it would shift the file text and change the meaning of inputs already kept, so I leave the layout alone.

For the neighbours, a small helper, others, returns the rows without the account under test. I take that from first, before any change, and call it kept. After every moderation_set the rows in memory, minus the account, must equal kept, and the same must hold after the next read. The comparison of rows with first already has to survive a save that regroups rows by state, so comparing its results in this way needs no extra handling of order. The helper only removes elements, so the remaining rows stay in the same relative order.

The neighbour check applies whatever stored is. An id such as "a=b" cannot be held by the file, so moderation_set returns -1 and today nothing at all is checked for it. The header promises that such an id is kept for the run only, which gives no licence to touch other rows. The checks on the account itself stay conditional on stored being 0: held must equal state, and the list must have exactly one row more than kept, or none more when the state is 0. After the read, the full list must match the one in memory and the state must still equal held, so the present check survives in full.

Each change still begins on a freshly read list, as the single one does now. Carrying a run-only row from one change to the next would test a different situation, and I would rather not mix it in here. A full list is also covered: if there is no room for the account, the call has to report -1, and only the neighbours are then compared.

The price is speed, since each input that gets past the save now makes four changes and four further reads instead of one of each. I accept that, because these are short text files and the sequence is what reaches the removal path. The comment at the top has to describe the new sequence and what the first byte now means. I still have to replay whatever inputs are kept for this target, because the stricter checks also apply to them.

@@ -1,8 +1,9 @@
 // moderation.ini on any file text: the list read, written and read again is the same list
 // (ids and states; the file groups the rows by state, so their order may change), and one
-// account set through moderation_set comes back with its state after the next read when the
-// change was reported stored. The first input byte is the state to set (0 removes), the next
-// bytes up to a NUL the account id, then the file text.
+// account taken through its states by moderation_set leaves every other account's row as it
+// was, at once and after the next read; a change reported stored holds the state asked for
+// and comes back with it. The first input byte is the state to set first (0 removes; the
+// others follow in turn), the next bytes up to a NUL the account id, then the file text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,13 +32,20 @@
   return out;
 }
 
+// The rows without this account's, in the same order.
+std::vector<Row> others(std::vector<Row> all, const std::string& id) {
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const Row& r) { return r.id == id; }),
+            all.end());
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = fuzz::scratch_folder();
   static const std::string path = folder + "/moderation.ini";
   fuzz::Input in{data, size};
-  const int32_t state = in.byte() % 3;
+  const int32_t first_state = in.byte() % 3;
   std::string id;
   while (in.size > 0 && *in.data != 0 && id.size() < 48) id.push_back(char(in.byte()));
   in.byte();
@@ -54,12 +62,27 @@
   moderation_load(&list, folder.c_str());
   FUZZ_CHECK(rows(&list) == first);
 
+  // Four changes, each on a list just read, go through the three states and back to the
+  // first: an id that can be stored is added, changed and removed from any start.
   // An id the file cannot hold (a header, a comment, '=') is kept for this run only and
-  // the call says so (-1): only a change reported stored must come back.
-  const int32_t stored = moderation_set(&list, id.c_str(), "fuzz", state);
-  const int32_t held = moderation_state(&list, id.c_str());
-  list = ModerationList{};
-  moderation_load(&list, folder.c_str());
-  if (stored == 0) FUZZ_CHECK(moderation_state(&list, id.c_str()) == held);
+  // the call says so (-1): only a change reported stored must come back, but the other
+  // accounts' rows stay as they were either way.
+  const std::vector<Row> kept = others(first, id);
+  for (int32_t step = 0; step < 4; ++step) {
+    const int32_t state = (first_state + step) % 3;
+    const int32_t stored = moderation_set(&list, id.c_str(), "fuzz", state);
+    const int32_t held = moderation_state(&list, id.c_str());
+    const std::vector<Row> now = rows(&list);
+    FUZZ_CHECK(others(now, id) == kept);
+    if (stored == 0) {
+      FUZZ_CHECK(held == state);
+      FUZZ_CHECK(now.size() == kept.size() + size_t(state != 0));
+    }
+    list = ModerationList{};
+    moderation_load(&list, folder.c_str());
+    const std::vector<Row> after = rows(&list);
+    FUZZ_CHECK(others(after, id) == kept);
+    if (stored == 0) FUZZ_CHECK(after == now && moderation_state(&list, id.c_str()) == held);
+  }
   return 0;
 }
